Several checks in the hormone report tests would still pass if the rule behind them broke. The trend cases compare names that are not themselves checked, the bad-step check accepts any exception, the table check looks only at the front row, and the SNP sort by gene is checked in one direction. Please pin the trend names, the pathway ranking, the step errors and activity limits, group counts under a narrowing search, descending and tied SNP order, the gene table order, and the copies line when just the second copy is known. These rules decide what users read.

The hormone report is mostly reading rules, so its tests are only worth as much as their ability to fail when a rule changes. Going through the checks with that question in mind, I find several that a wrong implementation could satisfy. They share one cause: the expected value is too loose, or the input cannot tell the right behaviour from a simpler wrong one. I want to tighten those places together, since they serve the same purpose.

The first is the trend loop. It compares geneTrendName(HormoneGene::trendOf(text)) with geneTrendName(trend), which gives readable failures but puts geneTrendName on both sides. If that function returned the same text for up and changed, a text read as changed where up is expected would still compare equal. The loop cannot notice this, because it never states what a name should be.

I could make the loop compare the enum values instead, but then a failure would print numbers and lose the words. Keeping the loop and stating the six names in a small table of their own fixes the blind spot and keeps the readable output. The declaration gives "GeneTrend.up" as the pattern, so each name is the enumerator after that prefix. With the names pinned, equal names in the loop again mean equal trends.

The pathway checks begin with single titles such as "Estrogen breakdown and clean-up" for estrogen_metabolism. The more important fact is the order: kHormonePathwayTitles ranks the pathways in every hormone view and in the PDF, and hormonePathwayRank is meant to return a key's place in it. I prefer to walk the table itself and expect rank i and the table's own title for entry i. Copying twelve keys into the test would only create a second list to maintain.

The other half of that rule is a key outside the table. It has no rank, and its title is built from the key, with underscores turned into blanks and the first letter in upper case. So made_up_pathway should give std::nullopt and "Made up pathway", and the empty key should have no rank either. A rank of 0 for an unknown key would be the nasty mistake here, because it would silently move strange pathways to the top.

Next is the check that a step with "genes" as text throws. It accepts std::exception, which is the base of nearly everything, including the error that the JSON library raises for malformed text. If someone damaged the row literal so that Json::parse failed, the check would still pass without HormoneStep::parse ever running. The declaration promises json::TypeError, so I expect exactly that, which is stricter than today and drops nothing.

The same promise covers "drivers" that are no list and an "activity" that is no number, so those two belong beside "genes". For these I give the step proper from and to values, so that the wrong field is the only thing that can be at fault. For example, a step whose activity is the text "1.02" has to raise json::TypeError. It must not be converted quietly to a number, nor fall back to a default.

The activity limits deserve a test of their own. The nearby check asks whether 1.021 counts as changed, and its logarithm is about 0.0208, so it lies near the limit of 0.02 but not on it. If the comparison became strictly greater, 1.021 would still be changed and the check would still pass. Calling hormoneChanged with 0.02 and -0.02 stands exactly on the limit, and 0.0199 with either sign stands just under it.

The same test covers the range to which the activity is held before the logarithm is taken, from 0.000001 to 1000000. An activity of 0.0, -3.0 or 0.0000001 must give the same result as 0.000001, and 1e9 the same as 1000000. Comparing two calls avoids writing a rounded logarithm into the test. Equality alone could also hold for a narrower range, so I additionally expect 0.00001 to lie above the floor and 100000 to lie below the ceiling.

The SNP search is checked with "rs5", whose result is one thyroid_axis group. That says nothing about what happens to a group's counts when the search hides some of its SNPs. The declaration of HormoneSnpGroup says the counts ignore search and filter. Among the rows of this test, rs1 shares estrogen_synthesis with rs6, and both are carried. So a search for "rs1" should show a single SNP while total and carried both stay 2. Counts taken from the visible SNPs would give 1 and 1.

I also want a search that matches nothing, "rs9", to leave the listing empty. The existing emptiness check passes no SNPs at all, so it cannot show that the search removes anything. I leave the counters of the whole listing out of the search case, because the declaration states the independence from the search for the groups and I do not want to pin more than is promised.

The gene sort is checked ascending, giving B, C, D, a. An implementation that ignored the ascending argument would pass that check. Asking for column 1 with false must give a, D, C, B. For the copies column in descending order I collect only SNPs whose copies are known, and expect two copies, one copy, then none. The declaration says that unread calls come first without tying this to a direction, so I do not settle their place here. Ties inside a pathway group get a separate test: BETA and DELTA with two copies come before ALPHA and GAMMA with one, although the input has them in another order.

The gene table check reads only front().symbol() and expects CYP19A1. One row cannot show an order, and if CYP19A1 is already the first input row, which is probably the case, returning the input unsorted passes too. I use four rows in a deliberately wrong order: Z and A in pathways outside the table, CYP19A1 in estrogen_synthesis and SRD5A2 in testosterone_conversion. The result has to be SRD5A2, CYP19A1, Z, A. Z before A matters, because unknown pathways keep their own order and are not sorted by name.

The copies line is the last small gap beside that check. It is pinned with the first copy known and with neither known. A function that looked only at the first copy to decide whether to print would pass both. A row that has just the second copy must give a dash for copy 1 and Increased for copy 2. All of these expectations rest on the headers and on behaviour already checked, so the production code needs no change, and any failure would point to a real difference from what the headers promise.

@@ -39,6 +39,21 @@
   // case broke.
   for (const auto& [text, trend] : cases)
     EXPECT_EQ(geneTrendName(HormoneGene::trendOf(text)), geneTrendName(trend)) << text;
+}
+
+// The activity texts are checked by trend name, so two trends sharing a name would pass for each
+// other there. This pins the names themselves.
+TEST(HormoneGeneTest, TrendNames) {
+  const std::pair<GeneTrend, const char*> cases[] = {
+      {GeneTrend::up, "GeneTrend.up"},
+      {GeneTrend::down, "GeneTrend.down"},
+      {GeneTrend::changed, "GeneTrend.changed"},
+      {GeneTrend::typical, "GeneTrend.typical"},
+      {GeneTrend::unmeasured, "GeneTrend.unmeasured"},
+      {GeneTrend::unknown, "GeneTrend.unknown"},
+  };
+  for (const auto& [trend, name] : cases)
+    EXPECT_EQ(geneTrendName(trend), name);
 }
 
 // One row checks the lookup and the cleaning together. The first activity key holds blanks, which
@@ -63,6 +78,20 @@
   // left empty.
   EXPECT_EQ(HormoneGene::clean("None specified."), "None specified.");
   EXPECT_EQ(HormoneGene::clean("none specified"), "none specified");
+}
+
+// Every view orders its pathways by their place in the title table, so the rank must be exactly
+// that place.
+TEST(HormonePathwaysTest, RankIsThePlaceInTheTitleTable) {
+  for (std::size_t i = 0; i < kHormonePathwayTitles.size(); ++i) {
+    const auto& [key, title] = kHormonePathwayTitles[i];
+    EXPECT_EQ(hormonePathwayRank(key), i) << key;
+    EXPECT_EQ(hormonePathwayTitle(key), title) << key;
+  }
+  // A key outside the table has no rank, and its title is made from the key.
+  EXPECT_EQ(hormonePathwayRank("made_up_pathway"), std::nullopt);
+  EXPECT_EQ(hormonePathwayRank(""), std::nullopt);
+  EXPECT_EQ(hormonePathwayTitle("made_up_pathway"), "Made up pathway");
 }
 
 TEST(HormonePathwaysTest, TitlesWgsBlockAndRepeatLabels) {
@@ -117,7 +146,30 @@
   EXPECT_TRUE(hormoneChanged(hormoneLogActivity(1.021)));
   // Stray elements are forgiven, but "genes" as text instead of a list makes the whole parse
   // throw, so callers must be ready for it.
-  EXPECT_THROW(HormoneStep::parse(Json::parse(R"([{"genes": "X"}])")), std::exception);
+  // "drivers" as text and "activity" as text do the same, always with the error for a wrong type.
+  const char* const wrongTypes[] = {
+      R"([{"genes": "X"}])",
+      R"([{"from": "a", "to": "b", "drivers": "X up"}])",
+      R"([{"from": "a", "to": "b", "activity": "1.02"}])",
+  };
+  for (const char* rows : wrongTypes)
+    EXPECT_THROW(HormoneStep::parse(Json::parse(rows)), json::TypeError) << rows;
+}
+
+TEST(HormoneStepTest, ActivityBoundsAndChangeLimit) {
+  EXPECT_EQ(hormoneLogActivity(1.0), 0.0);
+  // Everything outside 0.000001 to 1000000 reads as the nearer bound, negative numbers included.
+  for (const double low : {0.0, -3.0, 0.0000001})
+    EXPECT_EQ(hormoneLogActivity(low), hormoneLogActivity(0.000001)) << low;
+  EXPECT_EQ(hormoneLogActivity(1e9), hormoneLogActivity(1000000.0));
+  // Values just inside the bounds are still told apart from them.
+  EXPECT_LT(hormoneLogActivity(0.000001), hormoneLogActivity(0.00001));
+  EXPECT_LT(hormoneLogActivity(100000.0), hormoneLogActivity(1000000.0));
+  // The limit itself is a change, in both directions.
+  EXPECT_TRUE(hormoneChanged(0.02));
+  EXPECT_TRUE(hormoneChanged(-0.02));
+  EXPECT_FALSE(hormoneChanged(0.0199));
+  EXPECT_FALSE(hormoneChanged(-0.0199));
 }
 
 TEST(HormoneStepTest, SpeedWords) {
@@ -236,6 +288,14 @@
   ASSERT_EQ(other.groups.size(), 1u);
   EXPECT_EQ(other.groups[0].pathway, "thyroid_axis");
   EXPECT_TRUE(listHormoneSnps({}, true, "").empty());
+  EXPECT_TRUE(listHormoneSnps(snps, false, "rs9").empty());
+  // A search that hits one of a pathway's two SNPs narrows the list but not the group's counts.
+  const HormoneSnpListing partial = listHormoneSnps(snps, false, "rs1");
+  ASSERT_EQ(partial.groups.size(), 1u);
+  ASSERT_EQ(partial.groups[0].snps.size(), 1u);
+  EXPECT_EQ(partial.groups[0].snps[0]->rsid, "rs1");
+  EXPECT_EQ(partial.groups[0].total, 2);
+  EXPECT_EQ(partial.groups[0].carried, 2);
 
   // The table's action columns show a dash for the no-effect variant.
   EXPECT_EQ(kHormoneSnpColumns[6].text(*carried.noEffect[0]), "—");
@@ -262,6 +322,32 @@
   for (const HormoneSnp* snp : sortHormoneSnps(snps, 1, true))
     order.push_back(snp->gene);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "D", "a"}));  // upper case first
+  order.clear();
+  for (const HormoneSnp* snp : sortHormoneSnps(snps, 1, false))
+    order.push_back(snp->gene);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "D", "C", "B"}));
+  order.clear();
+  // Descending copies, looking at the known counts alone.
+  for (const HormoneSnp* snp : sortHormoneSnps(snps, kHormoneSnpCopiesColumn, false))
+    if (snp->copies)
+      order.push_back(snp->copiesLabel());
+  EXPECT_EQ(order, (std::vector<std::string>{"2 copies", "1 copy", "no copies"}));
+}
+
+// Inside a pathway the most copies come first, and SNPs with equal copies follow their genes.
+TEST(HormoneSnpListTest, EqualCopiesAreOrderedByGene) {
+  const auto snps = snpsOf(R"([
+    {"Gene": "GAMMA", "Pathway": "estrogen_synthesis", "ALLELES": "A/G", "Risk Allele": "G"},
+    {"Gene": "DELTA", "Pathway": "estrogen_synthesis", "ALLELES": "G/G", "Risk Allele": "G"},
+    {"Gene": "ALPHA", "Pathway": "estrogen_synthesis", "ALLELES": "A/G", "Risk Allele": "G"},
+    {"Gene": "BETA", "Pathway": "estrogen_synthesis", "ALLELES": "G/G", "Risk Allele": "G"}
+  ])");
+  const HormoneSnpListing listing = listHormoneSnps(snps, true, "");
+  ASSERT_EQ(listing.groups.size(), 1u);
+  std::vector<std::string> order;
+  for (const HormoneSnp* snp : listing.groups[0].snps)
+    order.push_back(snp->gene);
+  EXPECT_EQ(order, (std::vector<std::string>{"BETA", "DELTA", "ALPHA", "GAMMA"}));
 }
 
 TEST(HormoneGeneCardsTest, SyntheticRowsCountsAndGroups) {
@@ -310,7 +396,23 @@
   // known the result is empty, so no pair of dashes appears.
   EXPECT_EQ(hormoneCopiesLine(HormoneGene(rows[0])), "Copy 1: Reduced\nCopy 2: —");
   EXPECT_EQ(hormoneCopiesLine(HormoneGene(rows[1])), "");
+  const Json onlySecond = {{"Activity Gene Copy 2", "Increased"}};
+  EXPECT_EQ(hormoneCopiesLine(HormoneGene(onlySecond)), "Copy 1: —\nCopy 2: Increased");
   EXPECT_EQ(hormoneGeneTableRows(genes).front().symbol(), "CYP19A1");
+}
+
+// The known pathways come in their reading order. The unknown ones follow as the rows name them,
+// so Z stays before A.
+TEST(HormoneGeneCardsTest, TableRowsFollowThePathwayOrder) {
+  const std::vector<Json> genes = {
+      Json{{"Gene", "Z"}, {"Pathway", "zeta_pathway"}},
+      Json{{"Gene", "CYP19A1"}, {"Pathway", "estrogen_synthesis"}},
+      Json{{"Gene", "A"}, {"Pathway", "alpha_pathway"}},
+      Json{{"Gene", "SRD5A2"}, {"Pathway", "testosterone_conversion"}}};
+  std::vector<std::string> order;
+  for (const HormoneGene& gene : hormoneGeneTableRows(genes))
+    order.push_back(gene.symbol());
+  EXPECT_EQ(order, (std::vector<std::string>{"SRD5A2", "CYP19A1", "Z", "A"}));
 }
 
 // Severity is matched without regard to case, and a word outside the known set, such as "severe",
